On Windows, all our file dialogs share one remembered folder. Importing an XML library moves the place where the next configuration or MIDI mapping dialog opens, so users keep navigating back to the same folders.

Each type of file should have its own remembered folder, kept between runs. Opening and saving the same type should share it, and choosing a folder should have a separate one. An explicit start folder still wins when it can be resolved. It is fine that dialog size and position become separate too, and that folders remembered so far are not carried over.

The three methods of `WindowsFileDialogs` each create a common item dialog with `CoCreateInstance`, `save_file` and `choose_folder` configure it a little, and then they pass it to `show`. None of them tells the system which dialog this is. Windows persists the last visited folder, the size and the position of such a dialog, and by default it files that state under the name of the executable. So every dialog of the program reads and writes the same state.

That is a poor fit for how the program uses these dialogs. It opens library exports in XML, opens and saves configurations, opens and saves MIDI mappings, and asks for music folders. These things probably live in different places on a user's disk. Whichever dialog was confirmed last decides where the next one starts, even if the two have nothing to do with each other.

The system already has the right tool, which is `IFileDialog::SetClientGuid`. A dialog with a client GUID gets its own persisted state, and the shell does the storing. The alternative is to remember the folder in this class and pass it to `SetFolder`. That would need a place to save the value between runs, and `SetFolder` would have to be called with a folder that may have disappeared. Letting the shell keep its own state needs neither.

The next question is what identifies a dialog. The interface has no purpose argument, and I do not want to change it, because the Linux and scripted implementations share it. The filters already describe what the caller is after, so the GUID can be derived from them. I use the extensions only and leave out the display name, because the name is a label for the user. Rewording or translating it should not make the dialog forget its folder.

Opening and saving deliberately get the same GUID for the same extensions. Somebody who saves a mapping and later loads it back expects to find it where it was put. Separate state for `open_file` and `save_file` would lose exactly that. The folder picker has no filters, and its folder is of a different nature, so it gets a fixed GUID, `FOLDER_DIALOG_GUID`.

The derived GUID must be the same in every run and every build, since the shell looks its state up by that value. `std::hash` promises no such stability, so I write out FNV-1a in 64 bits, which takes only a few lines. The hash fills the eight bytes of `Data4`, and the first three fields come from a fixed `FILE_DIALOG_GUID`. Those three fields differ from the ones in `FOLDER_DIALOG_GUID`, so no set of extensions can ever produce the folder picker's GUID. Two different sets of extensions could in theory collide in 64 bits, but the result would only be a shared folder, which is what happens everywhere today.

Take a user who opens an `xml` file from a downloads folder and then saves a configuration with the filter `tsv`. Under the present lines both dialogs use the state of the executable, so the save dialog starts in the downloads folder. Under the new lines the first dialog hashes the bytes of "xml" and a zero byte, and the second hashes "tsv" and a zero byte. They have different GUIDs, so the save dialog starts where the last `tsv` dialog ended. A later `open_file` with `tsv` computes the same GUID as the save and starts there too.

The zero byte after each extension matters when a filter has several. Without it, the extensions "ab" and "c" would feed the same bytes as "a" and "bc". With it, the first pair gives 61 62 00 63 00 in hexadecimal and the second gives 61 00 62 63 00. An empty filter list is allowed as well: the loop adds nothing, the hash stays at its starting value 0xcbf29ce484222325, and all dialogs without filters share one state. The order of the extensions counts, which is harmless as long as callers build their filters in a fixed order, and they probably do.

The GUID has to be set immediately after the dialog is created, before anything else is configured. In `save_file` that means before `SetFileName`, and in `choose_folder` before the options are read and set. Doing it inside `show` would therefore be too late. I put creation and `SetClientGuid` together in one helper, `create_dialog`, which also replaces the `CoCreateInstance` call that the three methods repeat. A creation failure still ends as `std::nullopt` in each of them.

I ignore the result of `SetClientGuid` on purpose. If it fails, the dialog merely falls back to the shared state, and refusing to show a dialog for that reason would be much worse than opening it in the wrong folder. This matches `choose_folder`, where a start folder that cannot be resolved is skipped and the dialog still opens.

The start folder keeps its priority. `SetFolder` sets the folder in which the dialog opens regardless of the remembered one, so the caller that passes the current folder gets what it gets today. What does change is the fallback: when no start folder is given, or when it cannot be resolved, the picker now opens in the folder remembered for folder dialogs, no longer in the one that the last file dialog left. I extend the comment there to say so. On the first use of each new GUID there is no state yet, so the system picks its default folder once.

An automated test can pin down little of this, because `file_dialog_guid` sits in the anonymous namespace and the state belongs to the shell. The existing Windows tests should still cover that the dialogs open, return a path and report a cancel. The memory itself needs a check by hand: confirm an `xml` dialog in one folder and a `tsv` dialog in another, restart the program, and see that each type reopens in its own place, that saving and opening `tsv` agree, and that the folder picker follows neither.

@@ -1,7 +1,10 @@
-// The file dialogs on Windows: the system's common item dialogs.
+// The file dialogs on Windows: the system's common item dialogs. The system remembers the last
+// folder of each type of file, and of the folder dialog, separately.
 #ifdef _WIN32
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cstdint>
 
 #include "platform/file_dialog.h"
 
@@ -48,6 +51,48 @@
     }
 };
 
+// The system keeps the last folder, the size and the position of a dialog between runs, filed under
+// the dialog's client GUID. A changed value here makes the dialogs forget them, so both stay as
+// they are. The two differ in their first fields: no file dialog can get the folder dialog's GUID.
+constexpr GUID FOLDER_DIALOG_GUID = {
+    0x6f1d2b84, 0x93ce, 0x4a57, {0xa8, 0x1e, 0x4c, 0x70, 0xd5, 0x39, 0xb2, 0x06}};
+// The last eight bytes are filled in by file_dialog_guid.
+constexpr GUID FILE_DIALOG_GUID = {0x2c85e9f3, 0x517a, 0x4d0b, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The client GUID of the dialogs for these types of file. Opening and saving the same types give
+// the same GUID, so a file is looked for where the last one was saved. The names of the filters do
+// not count: they are labels, and a new wording must not lose the folder.
+GUID file_dialog_guid(const std::vector<FileFilter>& filters) {
+    // FNV-1a in 64 bits. std::hash will not do: its values may differ from one build to the next,
+    // and the system looks the folder up by this value in later runs.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    };
+    for (const FileFilter& f : filters) {
+        for (const std::string& ext : f.extensions) {
+            for (const char c : ext) add(std::uint8_t(c));
+            // The end of an extension counts too: "ab", "c" is not "a", "bc".
+            add(0);
+        }
+    }
+    GUID guid = FILE_DIALOG_GUID;
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = std::uint8_t(hash >> (8 * i));
+    return guid;
+}
+
+// Creates a dialog that remembers its folder under `client`; false when the system has none to give.
+template <class Dialog>
+bool create_dialog(REFCLSID class_id, REFGUID client, ComPtr<Dialog>& dialog) {
+    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+        return false;
+    // The GUID must be set before anything else on the dialog. A failure only means that the dialog
+    // uses the folder shared by the whole program, so it is no reason to give up.
+    dialog.p->SetClientGuid(client);
+    return true;
+}
+
 std::optional<std::string> show(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
     std::vector<std::wstring> names, specs;
     for (const FileFilter& f : filters) {
@@ -85,8 +130,7 @@
     std::optional<std::string> open_file(const std::vector<FileFilter>& filters) override {
         ComScope com;
         ComPtr<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&dialog.p))))
+        if (!create_dialog(CLSID_FileOpenDialog, file_dialog_guid(filters), dialog))
             return std::nullopt;
         return show(dialog.p, filters);
     }
@@ -94,8 +138,7 @@
                                          std::string_view proposed_name) override {
         ComScope com;
         ComPtr<IFileSaveDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&dialog.p))))
+        if (!create_dialog(CLSID_FileSaveDialog, file_dialog_guid(filters), dialog))
             return std::nullopt;
         dialog.p->SetFileName(widen(proposed_name).c_str());
         return show(dialog.p, filters);
@@ -103,8 +146,7 @@
     std::optional<std::string> choose_folder(std::optional<std::string_view> start_folder) override {
         ComScope com;
         ComPtr<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&dialog.p))))
+        if (!create_dialog(CLSID_FileOpenDialog, FOLDER_DIALOG_GUID, dialog))
             return std::nullopt;
         DWORD options = 0;
         dialog.p->GetOptions(&options);
@@ -112,7 +154,9 @@
         dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
         if (start_folder) {
             ComPtr<IShellItem> folder;
-            // A start folder that cannot be resolved is skipped and the dialog still opens.
+            // A start folder that cannot be resolved is skipped and the dialog still opens, in the
+            // folder remembered for folder dialogs, as it does when no start folder is given. One
+            // that can be resolved goes before the remembered folder.
             if (SUCCEEDED(SHCreateItemFromParsingName(widen(*start_folder).c_str(), nullptr,
                                                       IID_PPV_ARGS(&folder.p))))
                 dialog.p->SetFolder(folder.p);
